The layer fingerprint test repeats its layout by hand. The 8 columns beyond the frame are written out in the constructor and again in the table of changes, and each case that alters a byte works out its own index from `rowBytes` and a bare 4. A reader has to redo that arithmetic to see which byte a case touches, and changing the layer's shape means finding every copy. State the layout once, and let the cases say which pixel and byte they alter. The same bytes must change and every expectation must stay. The file should also include the standard headers it uses directly.

The test builds a layer wider than the frame, with padding after each row, and checks that the fingerprint reacts to bytes the unpack reads and ignores the others. The value of the test therefore lies in which byte each case touches. At present that is the hardest thing to read, because four table entries each spell out an index into `bytes` from a row, `l.view.rowBytes`, a column and a factor of 4.

The same layout facts appear in several forms. The layer width is `kW + 8` in the call to `makeDiscLayer`, again in the `LayerBufferView`, again in the row padding case and again, halved, in the 16-bit case. The factor 4 is the size of an 8-bit pixel, but nothing says so. Row 15 and column 20 are the centre of the disc in the constructor and reappear as plain numbers in the table. If someone widened the layer and missed the padding case, that case would flip a byte of an ordinary pixel right of the frame. The fingerprint would still ignore it, so the test would pass while no longer covering padding.

I want the layout stated once, next to `kW` and `kH`: the layer width, the padding, the disc centre and the bytes per pixel. For the last one I use `pixelBytesForFormat(kPixelFormat8)`, which is `constexpr` and returns 4, so the test takes the pixel size from the same place as the engine's headers instead of asserting its own. The width stays `kW + 8`, since the relation to the frame is the point of the layer.

The index arithmetic then belongs in `WideLayer`, which owns both `bytes` and `view`. A `flipBit` member takes a pixel column, a row and a byte offset from the start of that pixel, and toggles the lowest bit of that byte, as the `^= 1` in each case does now. I considered a free function returning an index, but every case would still have to write `l.bytes[...] ^= 1` around it. The flip is the only thing these cases do with a byte, so the member may as well do it.

To check that the bytes are the same, take a `rowBytes` of 208, which is probably the real value: 48 pixels of 4 bytes plus 16 of padding. The last byte read is at `(30 - 1) * 208 + 40 * 4 - 1`, which is 6191. The new form names pixel `kW - 1` of row `kH - 1` and its byte `kPixelBytes - 1`, so it gives 29 * 208 + 39 * 4 + 3, again 6191. The name now matches the claim: it is the last byte of the last pixel in the frame.

The padding case is the other one worth working through, because its column lies past the end of the layer. Today it is 15 * 208 + 48 * 4 + 3, or 3315. Passing `kLayerW` as the column with byte 3 gives the same 3315, the fourth byte after the last pixel of row 15. `flipBit` must therefore allow a column equal to the layer width, and its comment should say that this is where the padding begins. The two remaining cases start at a pixel's first byte, so the byte argument can default to 0.

`flipBit` counts in 8-bit pixels whatever `view.pixelFormat` says. That is right here, since the constructor always stores `kPixelFormat8` and the case that switches to 16 bits flips nothing. That case keeps its meaning: `kLayerW / 2` is 24 columns of 8 bytes, which cover the same 192 bytes as 48 columns of 4. Its width is simply derived from the named layer width.

The call `layerFingerprint(..., kW, kH)` is also repeated for the reference, for the second equal layer and for each changed layer. A small `fingerprint` member says that these are all taken on the test's own frame. I leave the final check with `kW - 1` as a direct call, because there the frame size is what differs and it should stand out. The member is `const`, so it works on `reference`, and calling it on a temporary `WideLayer` is safe because it returns a value while the temporary is still alive.

While I am at the top of the file, `std::copy_n` needs `<algorithm>` and the `uint8_t` and `uint64_t` types need `<cstdint>`, so I include both directly instead of relying on other headers to bring them in. No new case is needed: the table keeps its entries, their descriptions and their `differs` values, and it already pins down both sides of the boundary between bytes that are read and bytes that are not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,27 +17,42 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-// A layer 8 pixels wider than the frame with 16 bytes of row padding, so that some of its
-// bytes are never read by the unpack.
+constexpr int kLayerW = kW + 8;   // columns from kW on lie right of the frame
+constexpr int kRowPadding = 16;   // bytes added after each row
+constexpr int kDiscX = 20;        // the disc's centre, inside the frame
+constexpr int kDiscY = 15;
+constexpr int kPixelBytes = pixelBytesForFormat(kPixelFormat8);
+
+// A disc on a layer wider than the frame and with padded rows, so that some of its bytes are
+// never read by the unpack.
 struct WideLayer {
     std::vector<uint8_t> bytes;
     LayerBufferView view;
     WideLayer() {
-        const test::TestLayer layer = test::makeDiscLayer(kW + 8, kH, kPixelFormat8, 20, 15, 9);
-        const int rowBytes = layer.rowBytes + 16;
+        const test::TestLayer layer = test::makeDiscLayer(kLayerW, kH, kPixelFormat8, kDiscX, kDiscY, 9);
+        const int rowBytes = layer.rowBytes + kRowPadding;
         bytes.assign(static_cast<size_t>(rowBytes) * kH, 0);
         for (int y = 0; y < kH; ++y) {
             std::copy_n(layer.bytes.data() + static_cast<size_t>(y) * layer.rowBytes, layer.rowBytes,
                         bytes.data() + static_cast<size_t>(y) * rowBytes);
         }
-        view = LayerBufferView{bytes.data(), kW + 8, kH, rowBytes, 0, 0, kPixelFormat8};
+        view = LayerBufferView{bytes.data(), kLayerW, kH, rowBytes, 0, 0, kPixelFormat8};
     }
+
+    // Flips the lowest bit of a byte, counted from the first byte of 8-bit pixel x in row y.
+    // Column kLayerW is where the row padding begins.
+    void flipBit(int x, int y, int byte = 0) {
+        bytes[static_cast<size_t>(y) * view.rowBytes + x * kPixelBytes + byte] ^= 1;
+    }
+
+    // The layer's fingerprint on the kW × kH frame.
+    uint64_t fingerprint() const { return layerFingerprint(view, kW, kH); }
 };
 
 TEST(LayerFingerprint, ChangesWithWhatTheUnpackReadsAndOnlyWithThat) {
     const WideLayer reference;
-    const uint64_t base = layerFingerprint(reference.view, kW, kH);
-    EXPECT_EQ(layerFingerprint(WideLayer().view, kW, kH), base);  // equal layers, other memory
+    const uint64_t base = reference.fingerprint();
+    EXPECT_EQ(WideLayer().fingerprint(), base);  // equal layers, other memory
 
     struct Change {
         const char* what;
@@ -43,15 +60,15 @@
         bool differs;
     };
     const Change changes[] = {
-        {"a byte inside the frame", [](WideLayer& l) { l.bytes[(15 * l.view.rowBytes) + 20 * 4] ^= 1; }, true},
-        {"the last byte read", [](WideLayer& l) { l.bytes[(kH - 1) * l.view.rowBytes + kW * 4 - 1] ^= 1; }, true},
-        {"a byte right of the frame", [](WideLayer& l) { l.bytes[(15 * l.view.rowBytes) + (kW + 2) * 4] ^= 1; }, false},
-        {"row padding", [](WideLayer& l) { l.bytes[(15 * l.view.rowBytes) + (kW + 8) * 4 + 3] ^= 1; }, false},
+        {"a byte inside the frame", [](WideLayer& l) { l.flipBit(kDiscX, kDiscY); }, true},
+        {"the last byte read", [](WideLayer& l) { l.flipBit(kW - 1, kH - 1, kPixelBytes - 1); }, true},
+        {"a byte right of the frame", [](WideLayer& l) { l.flipBit(kW + 2, kDiscY); }, false},
+        {"row padding", [](WideLayer& l) { l.flipBit(kLayerW, kDiscY, 3); }, false},
         {"its origin", [](WideLayer& l) { l.view.originX = 1; }, true},
         {"its format",
          [](WideLayer& l) {  // the same rows read as half as many 16-bit pixels
              l.view.pixelFormat = kPixelFormat16;
-             l.view.width = (kW + 8) / 2;
+             l.view.width = kLayerW / 2;
          },
          true},
         {"no pixels", [](WideLayer& l) { l.view.data = nullptr; }, true},
@@ -59,7 +76,7 @@
     for (const Change& c : changes) {
         WideLayer changed;
         c.apply(changed);
-        EXPECT_EQ(layerFingerprint(changed.view, kW, kH) != base, c.differs) << c.what;
+        EXPECT_EQ(changed.fingerprint() != base, c.differs) << c.what;
     }
     EXPECT_NE(layerFingerprint(reference.view, kW - 1, kH), base);  // another frame
 }
